When a personality module lacks several of the functions the loader needs, a load attempt names just the first one in the log and gives up. Whoever builds or installs the module has to fix that one and load again to learn about the next. One failed attempt should log every missing function, followed by a line giving the module's file name and how many are missing. A single missing function gets that closing line too. The result of 2, the error codes 118 and 52, and which functions a failed load leaves callable should stay as they are.

Bind looks up one export, stores it in the slot and returns whether it found anything. LoadPersonality joins twelve such calls with `||`, so the first false result ends the whole condition and the function returns 2. The log then holds one "Failed to get address" line, and the exports after that one are never looked up. That costs little when one function was forgotten. When a module was built against a different interface, or the file is the wrong library altogether, the log looks the same as for one small omission.

The need is therefore to finish the list of lookups before giving up. A lookup only asks the module for an address and runs none of the twelve functions, so asking for the remaining names after a failure is harmless. I let Bind take a counter, `missing`, and return nothing. LoadPersonality calls it twelve times in the same order as now and tests the counter once at the end.

The tempting shortcut is to keep the bool result and replace `||` with a non-short-circuiting combination, so that each slot is filled whenever its export exists. That would change the state a failed load leaves behind. UnloadPersonality calls `DeinitPersonality` if its slot is non-null, and today that slot is null after any incomplete binding because it is bound last. Filling it after a gap would make the unload call the closing function of a module whose InitPersonality had never been called by the loader. So once `missing` is above zero, Bind still checks the export but stores null in the slot. The functions ahead of the first gap stay bound, as they do now, and the ones after it stay unbound.

The error record needs similar care. It holds one error, and Bind fills it with 118 and outer code 52 at the first missing export. I fill it only when the counter is still zero, so the record describes the first gap and later gaps do not rewrite it. The return value of 2 also stays, so the imager's process code, which loads its module through LoadPersonalityEx, gets the same codes as before. The extra information goes only to the log.

Take a module that lacks RecordData and SerialCmd. Under the present lines, RegisterCallbacks and InitialiseRecord are bound, one line names RecordData, and the function returns 2 without asking for SerialCmd. Under the new lines, the same two slots are filled, one line names RecordData and another names SerialCmd. If the path is setterdrive.dll, a last line then says "LoadPersonality: 'setterdrive.dll' lacks 2 of the required functions". The return value is again 2 and the record again holds 118 and 52.

A library that exports none of the twelve shows the difference best. Today it gives one line about RegisterCallbacks; afterwards it gives twelve lines and a count of 12, which points at the wrong file rather than at an outdated one. With a single missing function there is still the one line for it, plus the closing line with a count of 1. I keep the closing line in that case too, because the per-function line does not say which file was searched. A complete module leaves the counter at zero, so it gets no new log line, and the revision is set as before.

Each "Failed to get address" line also quotes the system's error text. The module class sets last error 127 on every missing symbol, and Bind still reads it straight after its own lookup, so each line reports the error of its own export. Three comments need new wording: the one above Bind, which says that a missing export records 118 with outer code 52, the one above the bindings, which says that loading stops at the first missing function, and the one in UnloadPersonality, which explains the null slot by binding having stopped early.

A test should load a module with at least two gaps and capture the log through SetGlueLog. It should expect one line per missing name in binding order, then the count. It should also check that the result is 2, that the record holds 118 and 52, that slots before the first gap are non-null, and that a function exported after the gap still has a null slot. That last check matters most, since it protects the unload path.

@@ -81,15 +81,19 @@
 }
 
 // The slot's own pointer type selects the type of the lookup, so one template serves each
-// signature. A missing export leaves the slot null and records 118 with outer code 52.
+// signature. Each missing export is logged and counted in missing; the first one also records 118
+// with outer code 52. After a gap the remaining exports are only checked and their slots stay null,
+// so that nothing bound later can be called in a module that failed to load.
 template <class F>
-bool Bind(PERSONALITY_ENTRY_ST& e, F& slot, const char* name, PERSONALITY_ERROR_ST* error) {
-    slot = e.library->function<F>(name);
-    if (slot) return true;
+void Bind(PERSONALITY_ENTRY_ST& e, F& slot, const char* name, int& missing,
+          PERSONALITY_ERROR_ST* error) {
+    const F fn = e.library->function<F>(name);
+    slot = missing == 0 ? fn : nullptr;
+    if (fn) return;
     Log(0, "LoadPersonality: Failed to get address for %s, error %s", name,
         SystemText(plat::last_error()).c_str());
-    Fill(error, 118, 52, 0, __LINE__);
-    return false;
+    if (missing == 0) Fill(error, 118, 52, 0, __LINE__);
+    ++missing;
 }
 
 PERSONALITY_ENTRY_ST* Entry(const char* function, uint32_t device, PERSONALITY_ERROR_ST* error) {
@@ -144,21 +148,26 @@
         e.library.reset();
         return 2;
     }
-    // Stops at the first missing function. The library then stays in the entry and the later slots
-    // stay null; UnloadPersonality can still find and free it.
-    if (!Bind(e, e.RegisterCallbacks, "RegisterCallbacks", error) ||
-        !Bind(e, e.InitialiseRecord, "InitialiseRecord", error) ||
-        !Bind(e, e.RecordData, "RecordData", error) ||
-        !Bind(e, e.DeInitialiseRecord, "DeInitialiseRecord", error) ||
-        !Bind(e, e.AbortRecord, "AbortRecord", error) ||
-        !Bind(e, e.RecordDataComplete, "RecordDataComplete", error) ||
-        !Bind(e, e.GetRecordError, "GetRecordError", error) ||
-        !Bind(e, e.SerialCmd, "SerialCmd", error) ||
-        !Bind(e, e.ConfigurePersonality, "ConfigurePersonality", error) ||
-        !Bind(e, e.GetVersionInformation, "GetVersionInformation", error) ||
-        !Bind(e, e.InitPersonality, "InitPersonality", error) ||
-        !Bind(e, e.DeinitPersonality, "DeinitPersonality", error))
+    // Asks for all functions even after a gap, so that one attempt reports every missing one. On
+    // failure the library stays in the entry and the slots from the first gap on are null;
+    // UnloadPersonality can still find and free it.
+    int missing = 0;
+    Bind(e, e.RegisterCallbacks, "RegisterCallbacks", missing, error);
+    Bind(e, e.InitialiseRecord, "InitialiseRecord", missing, error);
+    Bind(e, e.RecordData, "RecordData", missing, error);
+    Bind(e, e.DeInitialiseRecord, "DeInitialiseRecord", missing, error);
+    Bind(e, e.AbortRecord, "AbortRecord", missing, error);
+    Bind(e, e.RecordDataComplete, "RecordDataComplete", missing, error);
+    Bind(e, e.GetRecordError, "GetRecordError", missing, error);
+    Bind(e, e.SerialCmd, "SerialCmd", missing, error);
+    Bind(e, e.ConfigurePersonality, "ConfigurePersonality", missing, error);
+    Bind(e, e.GetVersionInformation, "GetVersionInformation", missing, error);
+    Bind(e, e.InitPersonality, "InitPersonality", missing, error);
+    Bind(e, e.DeinitPersonality, "DeinitPersonality", missing, error);
+    if (missing != 0) {
+        Log(0, "LoadPersonality: '%s' lacks %d of the required functions", path, missing);
         return 2;
+    }
     e.revision = kPersonalityApiRevision;
     return 0;
 }
@@ -251,7 +260,8 @@
         if (const int32_t r = e->shutdown(e->deviceRef, error))
             Log(0, "UnloadPersonality: ShutdownFunction returned %d", r);
     }
-    // Null when binding stopped early, as this function is bound last.
+    // Null when the module lacked any function, as this one is bound last and no slot is filled
+    // after a gap.
     if (e->DeinitPersonality) {
         if (const int32_t r = e->DeinitPersonality(e->deviceRef, error))
             Log(0, "UnloadPersonality: DeInitPersonality failed with error %d", r);
